The tests for the cooperative window's check and import say little about how a run ends. They drop the result that tells success from failure, ignore the row counts shown at the end, and never press "Abbrechen". A check that enables the import after a cancel, or an import that loses rows it has already handled, would pass unnoticed. Please cover a check and an import cancelled part way, including running each again to completion, and have the normal, empty-workbook and bad-year tests confirm the reported result and that each run shows its summary once.

The cooperative runs have a contract about how they end, and these tests hardly touch it. runCooperativeCheck and runCooperativeImport return false when they end through their failure trap, and they hand a RunSummary to the host when they finish, are cancelled or fail. The present calls are bare statements, so the returned bool is discarded. A run that reported an error and still returned true would pass, and so would one that finished properly and returned false.

The second gap is the cancel. The host is asked after each row whether the user wants to stop, and the rows handled before that must stay saved. The check must also not enable "Import Starten" after a cancel. Both are promises to someone who presses "Abbrechen" in the middle of a long workbook, so a mistake here costs that person real work or real trust in the data.

TestRunHost already has what I need. It has cancelAfterRow, which makes cancelRequested answer true once state.currentRow reaches that row, and it collects the text of every summary in summaries. I therefore need no new fixture and no second host class. Setting cancelNow from another thread would be the alternative, but the row at which the run stops would then depend on timing, and exact record values could not be asserted.

For the summaries I compare whole texts rather than searching for single digits. A "2" found somewhere in a German sentence proves little, because it could be a row number as easily as a count. summaryText is the function that TestRunHost itself uses, so I build the expected RunSummary in the test and pass it through the same function. The tests then pin the counts and leave the wording free to change.

Two small helpers keep that readable. checkSummary takes the known rows, the unknown rows and the optional row of the cancel. importSummary takes the added, updated and unknown rows, and it derives found from added plus updated, because every row that an import adds or updates belongs to a cooperative the database knows. Both leave firstUnreadRow at 0, so they suit only workbooks with nothing filled below the last row, or a cancelled run, where no unread row is noted.

That limit decides where I use exact texts. In the large import test, the workbook has a row below the empty number, so the summary probably carries the reason why that row was left. I do not want to repeat that sentence in the test, so there I assert only that one summary is shown and that the run returns true. The exact counts belong to the two new tests, whose workbooks have no gap.

The cancelled check uses four data rows: 448, 449, 999 and 450 in rows 2 to 5, with cancelAfterRow set to 3. The log must contain the line for 449, which is row 3, and must contain neither "Unbekannt" from row 4 nor "Schwarzenbach" from row 5. The summary must equal checkSummary(2, 0, 3): two known rows, no unknown row, cancelled after row 3. With today's tests, a check that ignored the cancel and read on to row 5 would not be noticed.

For the button I assert that importEnabled is not true, rather than that it is unset or false. The contract says only that a cancelled check does not enable the import. Whether the run switches the button off at its start is its own affair, and both an untouched optional and an explicit false are correct here. Setting cancelAfterRow back to 0 and running the check again must then enable the import and give checkSummary(3, 1).

The cancelled import needs stored values as well as log lines. Its rows are 448, 449, 999, 450 and 4'51, all for 2021 with pressure 4 and cull 1, which the bad-year test already shows stored as 14 and 15. With the cancel at row 3, collection 301 must read 2025 14 15 after its species, and collection 302 must have a new record with 2023 14 15. Collection 303 must keep its empty pressure and 17, collection 305 must have no record, and the table must hold four records instead of the three seeded ones.

This matters most where saves are sent together. A PostgreSQL connection can queue the saves of several rows, so a cancel could arrive while handled rows are still waiting to be sent. Checking the database and not only the log catches a run that logs row 3 as added but never commits it. Running the test for each database kind costs nothing extra, since kinds_data already provides the kinds.

Running the import again after a cancel is what a user would naturally do, so the test does it too. Rows 2 and 3 now both find their records, row 4 is still unknown, row 5 updates collection 303 and row 6 adds the record for 305. That gives one addition, three updates and one unknown row, and five records in total. If the second run duplicated the record for 449, both the counts and the total would be wrong.

The bad-year test gets the opposite expectation. An import that meets "2021/22" must return false, and it must still show one summary, because the host is told the counts so far on a failure as well. I do not compare that text, since whether row 3 already counts as found when its year fails is a detail I would have to check in the run. I also compare the report's place with the host's placeName, because a report should name the window it came from.

The empty workbook is a normal end, so both runs must return true there, and each must show its own summary. In the block test I also compare the summaries of the two identical checks. The log is already required to be the same twice, and a counter that carried over from the first run would show up in the second summary.

I leave one thing open on purpose. A cancelled import probably still writes its log file and shows its closing message, but the contract I rely on does not say so outright, and I would have to check the run before fixing that in a test. What the new cases pin down is which rows are handled, what is stored, what is counted and what the run returns.

@@ -76,6 +76,31 @@
     // whole line, in that order.
     const QRegularExpression expression(u'^' + pattern + u'$', QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(expression.match(line).hasMatch(), qPrintable(line + "\n does not match\n" + pattern));
+}
+
+// The summaries that the runs should show, as the text that TestRunHost keeps of them. Both are
+// for workbooks without filled rows below the run's end, or for a cancelled run: neither names an
+// unread row.
+QString checkSummary(int found, int notFound, int cancelledAfterRow = 0)
+{
+    RunSummary summary;
+    summary.found = found;
+    summary.notFound = notFound;
+    summary.cancelledAfterRow = cancelledAfterRow;
+    return summaryText(summary);
+}
+
+QString importSummary(int added, int updated, int notFound, int cancelledAfterRow = 0)
+{
+    RunSummary summary;
+    summary.import = true;
+    // Each row of a known cooperative is either added or updated.
+    summary.found = added + updated;
+    summary.notFound = notFound;
+    summary.added = added;
+    summary.updated = updated;
+    summary.cancelledAfterRow = cancelledAfterRow;
+    return summaryText(summary);
 }
 
 } // namespace
@@ -135,7 +160,7 @@
         const QString otherSpecies = f.scalar("select min(Wildart_ID_PK) from Wildart where Wildart_Name <> 'Rehwild'");
         const QString rehwild = QString::number(f.rehwildKey());
 
-        runCooperativeCheck(f.host);
+        QVERIFY(runCooperativeCheck(f.host));
 
         // The check finds no failures even though rows are unknown and values are words.
         QVERIFY(f.errors.reports.isEmpty());
@@ -200,6 +225,44 @@
         // A second run replaces the log rather than appending to it.
         runCooperativeCheck(f.host);
         QCOMPARE(f.host.log, first);
+        // Each run shows one summary, and the second counts from zero again.
+        QCOMPARE(f.host.summaries.size(), 2);
+        QCOMPARE(f.host.summaries[1], f.host.summaries[0]);
+    }
+
+    // "Abbrechen" during row 3: the check shows the rows up to that one and does not enable the
+    // import. Run again without a cancel, it goes through to the end.
+    void cancelledCheckDoesNotEnableTheImport_data() { kinds_data(); }
+    void cancelledCheckDoesNotEnableTheImport()
+    {
+        QFETCH(QString, kind);
+        TARVEL_OPEN_TEST_DATABASE(db, kind);
+        fillCooperatives(db);
+        RunFixture f(db);
+        f.workbook("hg.xlsx", WorkbookRows{
+            Headings,
+            cooperativeRow(448, 2021, "Naila", 3, 4),
+            cooperativeRow(449, 2021, "Helmbrechts", 2, 2),
+            cooperativeRow(999, 2021, "Unbekannt", 2, 2),
+            cooperativeRow(450, 2021, "Schwarzenbach", 3, 4),
+        });
+        f.host.cancelAfterRow = 3;
+
+        // A cancel is no failure.
+        QVERIFY(runCooperativeCheck(f.host));
+        QVERIFY(f.errors.reports.isEmpty());
+        QVERIFY(f.host.log.contains("Zum importieren: 449, 2021"));
+        QVERIFY(!f.host.log.contains("Unbekannt"));
+        QVERIFY(!f.host.log.contains("Schwarzenbach"));
+        QVERIFY(f.host.importEnabled != std::optional<bool>(true));
+        QCOMPARE(f.host.summaries, QStringList{checkSummary(2, 0, 3)});
+
+        f.host.cancelAfterRow = 0;
+        QVERIFY(runCooperativeCheck(f.host));
+        QVERIFY(f.errors.reports.isEmpty());
+        QVERIFY(f.host.log.contains("Zum importieren: 450, 2021"));
+        QCOMPARE(f.host.importEnabled, std::optional<bool>(true));
+        QCOMPARE(f.host.summaries, (QStringList{checkSummary(2, 0, 3), checkSummary(3, 1)}));
     }
 
     // The check once stopped at row 206 while the import went on to row 10000.
@@ -269,9 +332,11 @@
         const QString otherSpecies = f.scalar("select min(Wildart_ID_PK) from Wildart where Wildart_Name <> 'Rehwild'");
         const QString rehwild = QString::number(f.rehwildKey());
 
-        runCooperativeImport(f.host);
+        const bool finished = runCooperativeImport(f.host);
 
         QVERIFY2(f.errors.reports.isEmpty(), f.errors.reports.isEmpty() ? "" : qPrintable(f.errors.reports[0].toText()));
+        QVERIFY(finished);
+        QCOMPARE(f.host.summaries.size(), 1);
         const QStringList lines = f.host.log.split(CRLF);
         QCOMPARE(lines.value(0), "Protokoll für: Forstliches Tarvel");
         // The first three lines are the log header: the title, the time and the source.
@@ -313,6 +378,49 @@
         QCOMPARE(f.scalar("select count(*) from ForstlichesGutachtenZurAbschussplanung"), "6");
     }
 
+    // "Abbrechen" during row 3: rows 2 and 3 are saved and no later one is touched. Importing the
+    // same workbook again completes it without adding a record twice.
+    void cancelledImportKeepsTheRowsBefore_data() { kinds_data(); }
+    void cancelledImportKeepsTheRowsBefore()
+    {
+        QFETCH(QString, kind);
+        TARVEL_OPEN_TEST_DATABASE(db, kind);
+        fillCooperatives(db);
+        RunFixture f(db);
+        f.workbook("hg.xlsx", WorkbookRows{
+            Headings,
+            cooperativeRow(448, 2021, "Naila", 4, 1),
+            cooperativeRow(449, 2021, "Helmbrechts", 4, 1),
+            cooperativeRow(999, 2021, "Unbekannt", 4, 1),
+            cooperativeRow(450, 2021, "Schwarzenbach", 4, 1),
+            cooperativeRow("4'51", 2021, "Apostroph", 4, 1),
+        });
+        const QString otherSpecies = f.scalar("select min(Wildart_ID_PK) from Wildart where Wildart_Name <> 'Rehwild'");
+        const QString rehwild = QString::number(f.rehwildKey());
+        f.host.cancelAfterRow = 3;
+
+        QVERIFY(runCooperativeImport(f.host));
+        QVERIFY(f.errors.reports.isEmpty());
+        QVERIFY(f.host.log.contains("(Zeile 3) hinzugefügt: 449, 2021"));
+        QVERIFY(!f.host.log.contains("(Zeile 4)"));
+        QVERIFY(!f.host.log.contains("(Zeile 5)"));
+        QCOMPARE(record(f, 301, 2021), otherSpecies + " 2025 14 15");
+        QCOMPARE(record(f, 302, 2021), rehwild + " 2023 14 15");
+        QCOMPARE(record(f, 303, 2021), rehwild + " 2023  17"); // as seeded
+        QCOMPARE(record(f, 305, 2021), "fehlt");
+        QCOMPARE(f.scalar("select count(*) from ForstlichesGutachtenZurAbschussplanung"), "4");
+        QCOMPARE(f.host.summaries, QStringList{importSummary(1, 1, 0, 3)});
+
+        f.host.cancelAfterRow = 0;
+        QVERIFY(runCooperativeImport(f.host));
+        QVERIFY(f.errors.reports.isEmpty());
+        QCOMPARE(record(f, 303, 2021), rehwild + " 2023 14 15");
+        QCOMPARE(record(f, 305, 2021), rehwild + " 2023 14 15");
+        // Only 4'51 is new now; the record added for 449 before the cancel is found again.
+        QCOMPARE(f.scalar("select count(*) from ForstlichesGutachtenZurAbschussplanung"), "5");
+        QCOMPARE(f.host.summaries, (QStringList{importSummary(1, 1, 0, 3), importSummary(1, 3, 1)}));
+    }
+
     void yearThatIsNoNumberEndsTheImport_data() { kinds_data(); }
     void yearThatIsNoNumberEndsTheImport()
     {
@@ -332,9 +440,12 @@
         f.host.importEnabled = true;
         const QString rehwild = QString::number(f.rehwildKey());
 
-        runCooperativeImport(f.host);
+        // The run ends through its failure trap, and still shows its counts so far, once.
+        QVERIFY(!runCooperativeImport(f.host));
+        QCOMPARE(f.host.summaries.size(), 1);
 
         QCOMPARE(f.errors.reports.size(), 1);
+        QCOMPARE(f.errors.reports[0].place, f.host.placeName());
         QCOMPARE(f.errors.reports[0].procedure, "cmdImportStarten_Click");
         // The report names the import's procedure and the type mismatch, and its description
         // carries the offending year.
@@ -359,14 +470,16 @@
         // The only data row has no year, so no data row follows the headings.
         f.workbook("leer.xlsx", WorkbookRows{Headings, cooperativeRow(448, QVariant(), "ohne Jahr", 1, 1)});
 
-        runCooperativeCheck(f.host);
-        QVERIFY(f.errors.reports.isEmpty());
+        QVERIFY(runCooperativeCheck(f.host));
+        QVERIFY(f.errors.reports.isEmpty());
+        QCOMPARE(f.host.summaries.size(), 1);
         // The check still lists the found structure, ending with that row, and enables import.
         QVERIFY(f.host.log.endsWith("448\t\t475\tLandkreis Hof\tbm\tBayreuth-Münchberg\tohne Jahr\t1\t1\t\r\n"));
         QCOMPARE(f.host.importEnabled, std::optional<bool>(true));
 
-        runCooperativeImport(f.host);
-        QVERIFY(f.errors.reports.isEmpty());
+        QVERIFY(runCooperativeImport(f.host));
+        QVERIFY(f.errors.reports.isEmpty());
+        QCOMPARE(f.host.summaries.size(), 2);
         // The import log holds only its three header lines, yet a log file is still written.
         QCOMPARE(f.host.log.count(CRLF), 3);
         QCOMPARE(f.host.progressMaximums.last(), 0.0f);
